`window_bench close PATH MS` prints a time and exits 0 for runs that measured nothing useful. If the scan is already over when the window closes, the output still says the window closed that far into the scan. If the process crashes while closing, the crash is reported as a fast close. An MS that is not a number counts as 0 or as its leading digits. The mode should print its figure only when a scan was running at the close and the process then exited with status 0. Otherwise it should say why on stderr and fail, and a malformed or negative MS should get the usage message.

The close mode exists to answer one question: how long the process takes to end when its window is closed in the middle of a scan. `Close` forks, the child shows a `TForm1` and starts the scan, and a single-shot timer writes one byte to a pipe just before it calls `form.close()`. The parent starts its clock when that byte arrives and stops it when `waitpid` returns. The timing itself is sound. What is missing is any check that the run was the one the printed sentence describes.

The first gap is the byte. It is always 1, so it tells the parent that the window is about to close and nothing about the scan. Suppose PATH is a small folder whose scan takes far less than a second, and MS is 5000. The window then closes on an idle program, yet the parent prints "closed 5000 ms into the scan" with a small time and returns 0. That figure is flattering, because there was no scan left to stop. A PATH for which no scan starts at all would give the same misleading line.

The second gap is `status`. `waitpid` fills it in and nothing reads it. If closing the window mid-scan makes the child die of a segmentation fault, the parent sees a process that ended quickly and reports it as a success. Shutting down while a worker thread is still running is exactly where such a crash would turn up, so this benchmark should be the last place to hide one.

For the scan state I rely on `ActiveJob`. Its declaration says "Check!" sets it before the job starts and the job clears it as its last step, so a non-null value inside the timer callback means there is still a job for the close to stop. I could test `form.Gauge` instead, but the gauge follows changes handed to the UI thread and can lag behind the job. The job pointer is closer to what the close has to deal with. The byte can carry this answer without any new channel: 1 when a scan is running, 0 when it is not. The scan could still finish between the load and the close, but that window is tiny and I accept it.

The child must write the byte in both cases and still close the window. If it skipped the write when idle, the parent could not tell a finished scan from a child that failed early. With the value sent, the parent can wait for the child normally and then refuse to print a figure, saying that no scan was running after MS ms. It returns 1, which is what this function already returns for its other failures.

On the parent side I want one order of events: read the byte, take the start time, wait, take the end time, and only then judge the result. The judging must not sit between the two clock readings. Today a failed read returns 1 immediately, with no message and without collecting the child. If the read gets nothing, the write end has been closed because the child is ending, so waiting there is short, and it yields the status that explains the failure. A child killed by signal 11 before or after the close is then reported as ended by signal 11, and a nonzero exit status is reported with its number. A child that exits with 0 without ever reaching the close gets a message of its own.

Waiting in that case means a failed `fork` has to be handled first. At present a result of -1 falls through to the parent's code, where the read finds the pipe closed and the function returns 1 silently. Passing -1 to `waitpid` would mean any child, which is not what I want, so `fork` needs its own check. `std::perror` gives the system's reason, and the `pipe` call deserves the same treatment.

The last gap is in `main`, where MS goes through `std::atoi`. "abc" becomes 0 and "20x" becomes 20, so a typing mistake produces a plausible figure for a run nobody asked for. A negative value is worse: `QTimer::singleShot` probably refuses it, in which case the window never closes and the parent waits for good. `std::from_chars` lets me require that the whole argument is an int and then check that it is not negative. Anything else falls through to the existing usage message and exit status 2.

`std::from_chars` also refuses a leading space or plus sign, which `std::atoi` lets through. The script that runs this benchmark probably passes plain digits, but that is worth checking. "200" still gives 200, and 0 stays valid, since closing as soon as the event loop starts is a reasonable thing to measure.

A run that closes during a scan and exits with 0 keeps its output line exactly, so anything that reads the figure is unaffected. A check of this should cover a long scan with a short MS, which prints the figure and returns 0; a tiny folder with a long MS, which prints no figure and returns 1; and "20x" and "-5", which both return 2. The comment at the top of the file should also state when the mode fails, because the exit status now means something.

@@ -5,7 +5,9 @@
 //   window_bench memory PATH...     the resident memory after scanning each PATH in
 //                                   turn in one window
 //   window_bench close PATH MS      closes the window MS ms into the scan of PATH and
-//                                   says how long the process took to end
+//                                   says how long the process took to end; fails when
+//                                   no scan was running by then, or when the process
+//                                   crashed or ended with a nonzero status
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +122,35 @@
   return 0;
 }
 
+// Reads MS: a whole number that is not negative, with nothing after it.
+bool ReadMs(const char* text, int& ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end && ms >= 0;
+}
+
+// Whether a process with this wait status exited with 0; says on stderr how it
+// ended when it did not.
+bool EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the process was ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the process ended with exit status %d\n", WEXITSTATUS(status));
+  return false;
+}
+
 int Close(int argc, char** argv, const char* path, int ms) {
   int ready[2];
-  if (::pipe(ready) != 0) return 1;
+  if (::pipe(ready) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     ::close(ready[0]);
     TApplication application(argc, argv);
@@ -130,21 +158,34 @@
     form.show();
     StartScan(form, path);
     QTimer::singleShot(ms, &form, [&] {
-      const char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) std::_Exit(1);
+      // Tells the parent whether there is still a scan for the close to stop.
+      const char scanning = ActiveJob.load() != nullptr ? 1 : 0;
+      if (::write(ready[1], &scanning, 1) != 1) std::_Exit(1);
       form.close();
     });
     application.exec();
     return 0;
   }
   ::close(ready[1]);
-  char byte = 0;
-  if (::read(ready[0], &byte, 1) != 1) return 1;
+  char scanning = 0;
+  const bool reachedClose = ::read(ready[0], &scanning, 1) == 1;
   const auto closed = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
   const auto ms_taken =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
+  if (!EndedWell(status)) return 1;
+  if (!reachedClose) {
+    std::fprintf(stderr, "the process ended before it closed the window\n");
+    return 1;
+  }
+  if (scanning == 0) {
+    std::fprintf(stderr, "no scan was running after %d ms: nothing measured\n", ms);
+    return 1;
+  }
   std::printf("closed %d ms into the scan: the process ended %.0f ms later\n", ms, ms_taken);
   return 0;
 }
@@ -152,8 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "close") == 0 && argc == 4)
-    return Close(argc, argv, argv[2], std::atoi(argv[3]));
+  int ms = 0;
+  if (argc == 4 && std::strcmp(argv[1], "close") == 0 && ReadMs(argv[3], ms))
+    return Close(argc, argv, argv[2], ms);
   TApplication application(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "stalls") == 0) return Stalls(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "memory") == 0) return Memory(argc - 2, argv + 2);
